Opening a page moves definitions, panels and page windows through Start, GoToPage, CreatePanel, BuildPage and OpenPage, and the failure exits there delete them by hand. A new exit that forgets this leaks, or frees something twice. The exits also disagree about the busy state: OpenPage and GoToPage end it when a page record does not load, but not when no definition can be made, nor when GoToPage gets no action. Make ownership in these five functions explicit, so that failure exits need no manual deletes, and end the busy state in those cases too. Signatures, return values and BuildPage's takeover of its argument must stay.

The path from a page reference to a page on screen is a chain of handovers. A definition is created and loaded, BuildPage receives it, the page holds it after Init, and the open list receives the page. Panels take a shorter route, from CreatePanelOfType into a VQCPanelList. Today each of these handovers is a raw pointer with a comment beside it, and each failure exit has to know who owns what at that line.

The cost shows in the repetition. Start, GoToPage and OpenPage each create a definition, test it for null, call Load and delete it when Load returns 0. CreatePanel has three separate deletes of the same panel: after a failed stream load, after a failed InitFromTemplate and after a failed Append. BuildPage deletes the definition when the template is missing, when a panel fails and when no page can be made, and it has a fourth, more delicate case when Init fails. I find no leak among these exits as they stand, but each one is correct only because somebody remembered it.

The copies have also drifted apart, and this is a real behavioural gap. In OpenPage a Load that returns 0 leads to EndBusy and a result of 0, while a null result from CreatePageDefinition returns 0 directly. GoToPage has the same split, and it also returns without EndBusy when CreateAction gives null. Since the load failure in both functions ends the busy state, they clearly treat that as their duty when navigation fails. A caller that has shown the wait cursor beforehand probably keeps it after the other failures.

Take GoToPage(7, 0) with a null definition as an example. Under the present lines the function returns at its second statement and EndBusy is not called. Under the new lines LoadPageDefinition returns an empty pointer, and the function calls EndBusy and then returns. If reference 7 gets a definition whose Load returns 0, the present lines delete it and call EndBusy. The new lines reach the same result, because the helper resets the pointer and the caller sees an empty one. The two failures can no longer be told apart, which is what I want, since neither caller has a use for the difference.

The helper belongs in the unnamed namespace, because the header does not change and nothing outside this source needs it. It takes the engine by reference and calls the public CreatePageDefinition, so definitions still come from the same place. I keep EndBusy out of the helper on purpose. Start leaves through FailStart, while the other two call EndBusy themselves, so the response to a failure remains with each caller.

For ownership I use std::unique_ptr inside the functions and leave the signatures alone. Changing BuildPage to accept a unique_ptr would state the contract better, but it is declared elsewhere and other code passes it a raw pointer; the title-data fuzz target calls it that way. So BuildPage wraps its argument on entry, and Start and OpenPage pass definition.release(). This matches the existing rule that BuildPage takes the definition over even when it fails. A caller holding a unique_ptr also has an empty one after the call, so it cannot delete the definition a second time.

Another way would be one cleanup label or a shared failure function per method. I reject that because the set of live objects changes from step to step. In BuildPage only the definition exists at first, then the definition and a page, and then a page that may or may not hold the definition. Scoped owners follow these stages without a flag for each one.

The Init step needs the most care. When Init returns 0, the page may already have stored the definition or may not have. The present code asks the page for it with SetPageDefinition(nullptr), deletes the page, and then deletes either what came back or the original pointer. If both the page and a unique_ptr owned the definition during Init, an early destruction would free it twice. I therefore release it from the local owner just before Init. On failure I give the local owner whichever pointer applies, taken or definition, so exactly one deletion follows.

The order of destruction matters there as well. Today the page is deleted before its definition, and a page destructor may well look at things that the definition reaches. Locals are destroyed in reverse order of declaration, so declaring the page owner after the definition owner keeps that order on the early return. I want a comment at that spot, because swapping the two declarations would look harmless and would not be.

After Init succeeds, the page has the definition, and the existing check still sets it if GetPageDefinition returns something else. The page is then released into AddOpenPage, which takes it over. From that point `page` is a plain pointer that does not own anything, and the IsPageOpen test after the call stays as it is. Keeping a unique_ptr alive past AddOpenPage would be wrong, since by then two owners would exist.

CreatePanel becomes simpler once the two branches share the creation step. Both branches call CreatePanelOfType with panelDef.m_PanelType, and they differ only in what happens before it and in how the panel is filled. I keep the stream pointer in the outer scope and leave it null for a template panel. The order for a data panel stays the same: seek, read past the stored type, create, test the stream state, load. With m_DataFlag equal to 1 and a stream that fails while the type is read, the present lines create the panel, see fail(), delete it and return 0. The new lines do the same, except that the owner performs the deletion.

The panel has to stay owned until Append succeeds. I pass panel.get() to Append and release only after a nonzero result, because releasing first would leak the panel when the list refuses it. The result of release is unused there, so I cast it to void to show that this is intended.

In GoToPage the definition is still dropped before the action is created, by an explicit reset, so it does not live through Post. The action itself is owned until the function ends, which puts its deletion directly after Post, as today. The dynamic_cast tests work on action.get(). A successful Post leaves the busy state alone, as it does now, because the navigation is then under way.

A test should pin the busy state first. With BeginBusy called and no definition available, OpenPage should return 0 and GoToPage should return, and both should leave IsBusy at 0; the same holds for GoToPage without an action. Whether the type registry allows a test to force those nulls still has to be checked. For ownership, a run under a leak and address checker should cover an unknown template, a panel whose load fails, and a page whose Init returns 0 both before and after it stores the definition. The return values in those cases remain 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -143,6 +144,14 @@
         entries[i] = win::PALETTEENTRY{q[2], q[1], q[0], 0};
     }
     return PaletteFromEntries(entries);
+}
+
+// The loaded definition of a page reference. It is empty when no definition can be made and when
+// the page's record does not load; callers treat both alike. Ending the busy state is left to them.
+std::unique_ptr<VQCPageDefinition> LoadPageDefinition(VQCEngine& engine, std::int32_t reference) {
+    std::unique_ptr<VQCPageDefinition> definition(engine.CreatePageDefinition());
+    if (definition && definition->Load(reference) == 0) definition.reset();
+    return definition;
 }
 
 }  // namespace
@@ -381,17 +390,10 @@
     if (g_MainWindow == nullptr || !win::IsWindow(g_MainWindow)) return FailStart();
     // 17, 18. The start page; a title without start pages cannot start.
     if (m_TemplateStore->GetStartPageCount() == 0) return FailStart();
-    VQCPageDefinition* definition = CreatePageDefinition();
-    if (definition == nullptr) return FailStart();
-    // The definition belongs to this method until BuildPage is called, so a failed load deletes it
-    // here.
-    if (definition->Load(m_TemplateStore->GetStartPage()) == 0) {
-        delete definition;
-        return FailStart();
-    }
-    // BuildPage takes the definition over even when it fails, so it must not be deleted after this
-    // call.
-    if (BuildPage(definition) == 0) return FailStart();
+    std::unique_ptr<VQCPageDefinition> definition = LoadPageDefinition(*this, m_TemplateStore->GetStartPage());
+    if (!definition) return FailStart();
+    // BuildPage takes the definition over even when it fails, so it is released to the call.
+    if (BuildPage(definition.release()) == 0) return FailStart();
     // 19.
     EndBusy();
     OpenCoverageLog();
@@ -591,24 +593,27 @@
 // Loads the definition just to learn the page type, then throws it away. A base page is reached by
 // a change-page action, other types by an open-page action.
 void VQCEngine::GoToPage(std::int32_t reference, std::int32_t transition) {
-    VQCPageDefinition* definition = CreatePageDefinition();
-    if (definition == nullptr) return;
-    if (definition->Load(reference) == 0) {
-        delete definition;
+    std::unique_ptr<VQCPageDefinition> definition = LoadPageDefinition(*this, reference);
+    if (!definition) {
         EndBusy();
         return;
     }
     const VQCTypeId type = definition->GetPageType();
-    delete definition;
-    VQCAction* action = CreateAction(type == VQPg::BASE_PAGE ? VQAct::CHANGEPAGE : VQAct::OPENPAGE);
-    if (action == nullptr) return;
-    if (auto* open = dynamic_cast<VQCOpenPageAction*>(action))
+    // Only the type was wanted, so the definition does not stay alive while the action is posted.
+    definition.reset();
+    std::unique_ptr<VQCAction> action(
+        CreateAction(type == VQPg::BASE_PAGE ? VQAct::CHANGEPAGE : VQAct::OPENPAGE));
+    // Without an action no page will open, so the busy state ends here as after a failed load.
+    if (!action) {
+        EndBusy();
+        return;
+    }
+    if (auto* open = dynamic_cast<VQCOpenPageAction*>(action.get()))
         open->Set(reference, transition);
-    else if (auto* change = dynamic_cast<VQCChangePageAction*>(action))
+    else if (auto* change = dynamic_cast<VQCChangePageAction*>(action.get()))
         change->SetWithCode(reference, transition);
-    // The action is deleted right after this call, so Post must not hold on to the pointer.
+    // The action is deleted when this method returns, so Post must not hold on to the pointer.
     action->Post();
-    delete action;
 }
 
 VQCPageDefinition* VQCEngine::CreatePageDefinition() { return VQCTypeRegistry::CreatePageDefinition(); }
@@ -632,35 +637,29 @@
 // deleted and the list is as it was.
 std::int16_t VQCEngine::CreatePanel(VQCPageDefinition*, const VQCPanelDef& panelDef, VQCPanelList& list,
                                     VQCPageDefinition* owner) {
-    VQCPanel* panel = nullptr;
+    // Stays null for a panel that is filled from the template.
+    VQCInStream* s = nullptr;
     if (panelDef.m_DataFlag != 0) {
-        VQCInStream* s = SeekPageData(panelDef.m_PageDataRef);
+        s = SeekPageData(panelDef.m_PageDataRef);
         if (s == nullptr) return 0;
         std::int16_t ignored = 0;
         // Moves the stream past the type stored in the record, because Load starts behind it. The
         // class itself is chosen from panelDef.
         ReadPanelType(*s, ignored);
-        panel = CreatePanelOfType(panelDef.m_PanelType);
-        if (panel == nullptr) return 0;
+    }
+    // Owns the panel until the list has accepted it, so every return before that deletes it.
+    std::unique_ptr<VQCPanel> panel(CreatePanelOfType(panelDef.m_PanelType));
+    if (!panel) return 0;
+    if (s != nullptr) {
         // The stream state is tested first, so a failed read of the type also stops the panel from
         // loading.
-        if (s->fail() || panel->Load(*s, owner) == 0) {
-            delete panel;
-            return 0;
-        }
-    } else {
-        panel = CreatePanelOfType(panelDef.m_PanelType);
-        if (panel == nullptr) return 0;
-        if (panel->InitFromTemplate(panelDef.m_PanelId, owner) == 0) {
-            delete panel;
-            return 0;
-        }
-    }
-    // From here the list owns the panel; until then each failure has to delete it.
-    if (list.Append(panel) == 0) {
-        delete panel;
+        if (s->fail() || panel->Load(*s, owner) == 0) return 0;
+    } else if (panel->InitFromTemplate(panelDef.m_PanelId, owner) == 0) {
         return 0;
     }
+    if (list.Append(panel.get()) == 0) return 0;
+    // The list owns the panel from here on.
+    static_cast<void>(panel.release());
     return 1;
 }
 
@@ -668,37 +667,32 @@
 // On success the page is in the open list, has a parent and has its window.
 std::int16_t VQCEngine::BuildPage(VQCPageDefinition* definition) {
     if (definition == nullptr) return 0;
+    // Owns the definition up to the page's Init, so every return before that deletes it.
+    std::unique_ptr<VQCPageDefinition> owned(definition);
     VQCTemplate* tmpl = m_TemplateStore ? m_TemplateStore->FindTemplate(definition->GetTemplateId()) : nullptr;
-    if (tmpl == nullptr) {
-        delete definition;
-        return 0;
-    }
+    if (tmpl == nullptr) return 0;
     // 1. The template's panels that the page record did not supply.
     for (VQCPanelDef* d = tmpl->m_PanelDefs.First(); d != nullptr; d = tmpl->m_PanelDefs.Next(d)) {
         // A panel loaded with the page record wins over the template's panel of the same id.
         if (definition->FindPanel(d->m_PanelId) != nullptr) continue;
-        if (CreatePanel(definition, *d, definition->GetPanels(), definition) == 0) {
-            delete definition;
-            return 0;
-        }
-    }
-    // 2, 3. The page window, which owns the definition from its Init on.
-    VQCPage* page = CreatePageWindow(definition);
-    if (page == nullptr) {
-        delete definition;
+        if (CreatePanel(definition, *d, definition->GetPanels(), definition) == 0) return 0;
+    }
+    // 2, 3. The page window, which owns the definition from its Init on. `built` must be declared
+    // after `owned`: on a failure the page is then deleted before the definition.
+    std::unique_ptr<VQCPage> built(CreatePageWindow(definition));
+    if (!built) return 0;
+    // Let go before Init, so that the page and `owned` never hold the definition together.
+    definition = owned.release();
+    if (built->Init(definition) == 0) {
+        // Init may or may not have stored the definition before it failed. Taking it back from the
+        // page ensures that it is deleted exactly once, through whichever pointer holds it.
+        VQCPageDefinition* taken = built->SetPageDefinition(nullptr);
+        owned.reset(taken != nullptr ? taken : definition);
         return 0;
     }
-    if (page->Init(definition) == 0) {
-        // Init may or may not have stored the definition before it failed. Taking it back before
-        // the page is deleted ensures that it is deleted exactly once, through whichever pointer
-        // holds it.
-        VQCPageDefinition* taken = page->SetPageDefinition(nullptr);
-        delete page;
-        delete (taken != nullptr ? taken : definition);
-        return 0;
-    }
-    if (page->GetPageDefinition() != definition) page->SetPageDefinition(definition);
-    // 4 to 7.
+    if (built->GetPageDefinition() != definition) built->SetPageDefinition(definition);
+    // 4 to 7. AddOpenPage takes the page over; `page` merely refers to it.
+    VQCPage* page = built.release();
     AddOpenPage(page);
     // AddOpenPage deletes the page when the list cannot take it, so `page` may be dead here. This
     // test only compares addresses, and the definition went with the page.
@@ -763,10 +757,8 @@
             break;
         }
     }
-    VQCPageDefinition* definition = CreatePageDefinition();
-    if (definition == nullptr) return 0;
-    if (definition->Load(reference) == 0) {
-        delete definition;
+    std::unique_ptr<VQCPageDefinition> definition = LoadPageDefinition(*this, reference);
+    if (!definition) {
         EndBusy();
         return 0;
     }
@@ -777,14 +769,14 @@
         for (VQCPage* p = m_OpenPages.First(); p != nullptr; p = m_OpenPages.Next(p))
             if (p->GetPageDefinition() != nullptr &&
                 p->GetPageDefinition()->GetTemplateId() == definition->GetTemplateId()) {
-                delete definition;
                 EndBusy();
                 return 1;
             }
     }
     // Set before BuildPage, which makes the window in the same call.
     definition->SetOpenEffect(effect);
-    if (BuildPage(definition) == 0) {
+    // BuildPage takes the definition over whatever its result.
+    if (BuildPage(definition.release()) == 0) {
         EndBusy();
         return 0;
     }
